In the recent files menu, two long paths that differ only in a folder hidden by the "..." get the same text apart from their numbers, so users cannot tell which document they are about to open. When long entries would read alike, show enough of each path to distinguish them, even if that exceeds the usual length. Entries that are already distinct keep their present text.

GetDisplayName shortens an entry by passing only that entry's path and m_nMaxDispLen to Shorten. Nothing in that call knows about the rest of the list, so two different paths can lose exactly the folder that distinguishes them. With a limit of 24, "/home/me/music/songs/x.mvn" has 26 characters and "/home/you/music/songs/x.mvn" has 27. Both become "/home/.../songs/x.mvn", and the menu then offers "&1" and "&2" in front of identical text. Copies of a document in parallel folders are an ordinary way to reach this state.

The simplest cure would be to show clashing paths whole, but that gives up the shortening even where one more folder is enough. I prefer to keep Shorten as it is and raise the limit for a clashing entry one character at a time, until its text is distinct. Take "/home/me/songs/album1/takes/x.mvn" and its album2 twin, again with a limit of 24. Today both read "/home/.../takes/x.mvn". With the growing limit they become "/home/.../album1/takes/x.mvn" and "/home/.../album2/takes/x.mvn", which is 28 characters each instead of the full 33. In the first example no shorter distinct form exists, so both paths appear whole, at limits 26 and 27.

The comparison has to look at the other entries at two limits. Comparing at the grown limit alone would let the "/home/you" entry stop at 26: the "/home/me" path is already whole there, so the bare "/home/.../songs/x.mvn" would count as distinct although it names nothing useful. Checking against the texts at the original limit as well makes both members of a clashing pair reveal more. The check at the grown limit is still needed, because two paths can gain the same extra folder before they reach the one that differs.

The loop must end for any input. Once the limit reaches the length of the path, Shorten returns the path itself, and a whole path is accepted without further comparison. That also means a path that fits the limit is never compared with the others. An entry without a clash leaves on the first pass with the text it has today. The index still goes through operator[], so a bad index behaves as before, and the doubling of "&" happens after the text is chosen. Repeated shortening costs more than a single call, but only for entries that do not appear whole at the usual limit, and a recent files list is probably short enough for that not to matter.

One consequence for callers is that an entry's text now depends on its neighbours, so adding or removing a path can change the text of another entry. The application builds the names in a loop over the entire list, which suits this. A test should pin down both example pairs at limit 24, check that a lone long path still gives "/home/.../songs/x.mvn", and check that removing one of a pair returns the other to its short form.

@@ -93,6 +93,24 @@
     return CountCharacters(shortened) < CountCharacters(path) ? shortened : path;
 }
 
+// Shorten for one entry of a list. Where another entry would read the same, the limit grows from
+// nMax until the text is the entry's own, so the result may be longer than nMax.
+std::string ShortenApart(const std::vector<CString>& paths, const std::string& path, int nMax)
+{
+    for (int nLimit = nMax;; ++nLimit) {
+        const std::string text = Shorten(path, nLimit);
+        // Nothing more can be shown than the whole path, which a large enough limit always gives.
+        if (text == path) return text;
+        // The others are compared at nMax too: with nMax 24, "/home/me/music/songs/x.mvn" is whole
+        // at 26, where "/home/you/music/songs/x.mvn" still has the text both had at 24.
+        const bool taken = std::any_of(paths.begin(), paths.end(), [&](const CString& other) {
+            if (other.str() == path) return false;
+            return Shorten(other.str(), nMax) == text || Shorten(other.str(), nLimit) == text;
+        });
+        if (!taken) return text;
+    }
+}
+
 }  // namespace
 
 CRecentFileList::CRecentFileList(const char* pszSection, const char* pszEntryPrefix, int nSize, int nMaxDispLen)
@@ -124,7 +142,8 @@
 CString CRecentFileList::GetDisplayName(int nIndex) const
 {
     std::string text;
-    for (char c : Shorten((*this)[nIndex].str(), m_nMaxDispLen)) {
+    // The whole list goes along, so that two long paths never end up with the same text.
+    for (char c : ShortenApart(m_paths, (*this)[nIndex].str(), m_nMaxDispLen)) {
         if (c == '&') text += '&';  // a single one would make the next letter a mnemonic
         text += c;
     }
